The cache record tests compare most of an integrity report through the encoded bytes of both records. A field that the form left out would make those bytes equal and pass unnoticed. Only three members of the texts and a few members of the report are compared directly, and problems are only counted. The tests should compare every text and every report field of the decoded record itself, with doubles compared bit for bit. They should also cover a record in which all of those fields are set, so that a lost or swapped field fails by itself.

`ExpectSame` is the helper that decides whether a decoded `ScanRecord` equals the one that was encoded. It compares the outcome, the error text and the raw bytes of `result` directly. After that it becomes selective: from the texts it takes `encoder`, `syncErrorsText` and `quality`, and from the report it takes the number of problems, the presence of the tag, the tag's `preset` and `peak`, `durationMs` and `evidence`. Everything else rests on the last line, which encodes both records and compares the two strings.

That last line is weaker than its comment says. The comment argues that every field is in the form, so equal forms mean equal records. But the first half of that sentence is exactly what a round-trip test should establish. If `EncodeScanRecord` skipped a member, the decoded record would hold the default value there, and encoding both records would skip the member again, so the two strings would be equal.

A concrete case is the problem that the record before the edge-value test carries: kind `"tagCrc"`, severity `Error`, text `"é"`, offset -1. Suppose the codec dropped the text. The decoded problem would have an empty `text`, the present check would compare a size of 1 with a size of 1, and both encodings would be equal because neither holds the text. With a comparison of each problem's members, `"é"` against an empty string fails at once.

I have no reason to think that the codec has this fault today. The header promises that doubles are kept bit for bit and the result record byte for byte, and the old comment claims the rest. The gap is in what the tests can prove. It matters because a cached result is shown in place of a fresh scan, so a lost field would probably appear as a silently different report.

The direct remedy is to compare the decoded members themselves. An alternative would be to change one field at a time and expect the encoded string to differ. That would show that the encoder looks at each field, but it would say nothing about whether the decoder puts the value back in the right member. Comparing members after a round trip covers both directions, and it also strengthens the corpus test, which already goes through `ExpectSame`.

The texts are fifteen strings of the same type, and the tag has thirteen plain `int` members. I list both groups as arrays of member pointers, `kTexts` and `kTagNumbers`. The comparison walks these arrays, and so does the code that fills a record, so the two cannot drift apart. The remaining members differ in type or need care with absence, so they are written out.

Doubles need their own small helper. `EXPECT_EQ` on `durationMs` treats -0.0 and 0.0 as equal, whereas the form promises the exact bits. `ExpectSameBits` takes two `std::optional<double>` values, checks that both are present or both absent, and then compares the bytes with `memcmp`. A plain double converts to an engaged optional, so the same helper serves `durationMs`, `peak` and the gains. For a `durationMs` of -0.0 that came back as 0.0, the present direct comparison passes and the new one fails.

Comparison alone is not enough, because a field that is at its default on the way in looks the same whether it was stored or lost. The corpus test asserts that more than ten scans carry a tag and more than ten carry problems, but it asserts nothing about an album gain or a coded bandwidth. I cannot tell from these counts which members the corpus fills, so I add a record built by hand in which every text and every report field differs from its default. The comment above the two corpus counts should then say what they really show.

The values in that record are chosen to reveal exchanges as well as losses. The texts run from `"text 1"` to `"text 15"` and the tag's integers from 1 to 13, so two neighbours written in one order and read in the other come back different. The two gains differ in all three members. `musicLength` is 4000000000, which is above the range of a signed 32-bit integer, and `tagCrcRule` is `Lame` because the struct's default is `None`.

I keep this record separate from the existing one instead of extending `RichRecord`. The existing record serves a different purpose, namely edge values such as a peak of 0.0 that is present, and the damaged-bytes test relies on every cut of its encoding being refused. Whether that would hold for a record with more optional parts set depends on how the codec lays out its sections, which would still have to be checked. A second record avoids changing what that test means.

The edge-value test gains three short assertions on presence: the track gain is there, the album gain is not, and the coded bandwidth is not. They complement the filled record, where all three are present. Together they pin that an optional value survives both when it is set and when it is absent, and that one gain does not appear because the other does.

The damaged-bytes test ends by accepting a section with tag 9 and checking that the decoded record encodes back to the original bytes. This has the same weakness as before, so I also run `ExpectSame` there. It has to compare against the very record that was encoded, not a second call of `RichRecord`. `ExpectSame` uses `memcmp` on `result`, padding included, and the padding of two separately built records is not guaranteed to match. The test therefore keeps the record in a local variable.

The comparison of the two encodings stays in `ExpectSame`, since it still catches a codec that does not reproduce its own bytes. Only its comment changes, because it must no longer claim that equal forms prove equal records. When the problem lists differ in length, the size check reports it, and the member loop stops at the shorter list so that it cannot index past the end.

What the tests should pin down is that each text and each report field comes back from `DecodeScanRecord` with the value it had, in the corpus scans and in the filled record alike. A member added to the report later still has to be added here by hand, because C++17 offers no way to enumerate members. No production code changes, and I expect the codec as its header describes it to satisfy all of these checks.

@@ -1,5 +1,6 @@
 // The cache's byte form: every corpus file's result, texts and integrity report come back as
-// they went in, under the default scan and the full one; damaged bytes are refused, never read.
+// they went in, field by field, under the default scan and the full one; so does a record with
+// every text and report field set; damaged bytes are refused, never read.
 
 #include "cache/scan_record.h"
 
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scan_error.h"
 #include "engine/scan_file.h"
@@ -43,23 +47,80 @@
     return record;
 }
 
+// Every text of Mp3Texts and every plain int of LameTag, to fill and to compare.
+constexpr std::string Mp3Texts::*kTexts[] = {
+    &Mp3Texts::encoder,       &Mp3Texts::durationText, &Mp3Texts::modeText,
+    &Mp3Texts::scalefacUse,   &Mp3Texts::emphasisText, &Mp3Texts::bitrateText,
+    &Mp3Texts::typeText,      &Mp3Texts::sizeText,     &Mp3Texts::framesText,
+    &Mp3Texts::frequencyText, &Mp3Texts::reservoirText, &Mp3Texts::completeText,
+    &Mp3Texts::vbrText,       &Mp3Texts::indexText,    &Mp3Texts::syncErrorsText};
+constexpr int LameTag::*kTagNumbers[] = {
+    &LameTag::revision,     &LameTag::vbrMethod,      &LameTag::lowpassHz,    &LameTag::athType,
+    &LameTag::athFlags,     &LameTag::abrBitrate,     &LameTag::encoderDelay,
+    &LameTag::encoderPadding, &LameTag::noiseShaping, &LameTag::stereoMode,
+    &LameTag::sourceRate,   &LameTag::surround,       &LameTag::presetCode};
+
+// Bit for bit, so -0.0 is not 0.0; an absent value equals only an absent one.
+void ExpectSameBits(std::optional<double> a, std::optional<double> b, const std::string& what) {
+    EXPECT_EQ(a.has_value(), b.has_value()) << what;
+    if (a && b) {
+        EXPECT_EQ(std::memcmp(&*a, &*b, sizeof(double)), 0) << what << ": " << *a << ", " << *b;
+    }
+}
+
+void ExpectSameTag(const LameTag& a, const LameTag& b, const std::string& what) {
+    for (const auto number : kTagNumbers) EXPECT_EQ(a.*number, b.*number) << what;
+    EXPECT_EQ(a.version, b.version) << what;
+    EXPECT_EQ(a.preset, b.preset) << what;
+    ExpectSameBits(a.peak, b.peak, what);
+    for (const auto gain : {&LameTag::trackGain, &LameTag::albumGain}) {
+        EXPECT_EQ((a.*gain).has_value(), (b.*gain).has_value()) << what;
+        if (!(a.*gain) || !(b.*gain)) continue;
+        EXPECT_EQ((a.*gain)->name, (b.*gain)->name) << what;
+        EXPECT_EQ((a.*gain)->originator, (b.*gain)->originator) << what;
+        ExpectSameBits((a.*gain)->db, (b.*gain)->db, what);
+    }
+    EXPECT_EQ(a.unwise, b.unwise) << what;
+    ExpectSameBits(a.mp3GainDb, b.mp3GainDb, what);
+    EXPECT_EQ(a.musicLength, b.musicLength) << what;
+    EXPECT_EQ(a.musicCrc, b.musicCrc) << what;
+    EXPECT_EQ(a.tagCrc, b.tagCrc) << what;
+    EXPECT_EQ(a.tagCrcRule, b.tagCrcRule) << what;
+}
+
 void ExpectSame(const ScanRecord& a, const ScanRecord& b, const std::string& what) {
     EXPECT_EQ(a.outcome, b.outcome) << what;
     EXPECT_EQ(a.error, b.error) << what;
     // Byte for byte, padding included: the form copies the record whole.
     EXPECT_EQ(std::memcmp(&a.result, &b.result, sizeof a.result), 0) << what;
-    EXPECT_EQ(a.texts.encoder, b.texts.encoder) << what;
-    EXPECT_EQ(a.texts.syncErrorsText, b.texts.syncErrorsText) << what;
+    for (const auto text : kTexts) EXPECT_EQ(a.texts.*text, b.texts.*text) << what;
     EXPECT_EQ(a.texts.quality, b.texts.quality) << what;
-    EXPECT_EQ(a.integrity.problems.size(), b.integrity.problems.size()) << what;
-    EXPECT_EQ(a.integrity.lameTag.has_value(), b.integrity.lameTag.has_value()) << what;
-    if (a.integrity.lameTag && b.integrity.lameTag) {
-        EXPECT_EQ(a.integrity.lameTag->preset, b.integrity.lameTag->preset) << what;
-        EXPECT_EQ(a.integrity.lameTag->peak, b.integrity.lameTag->peak) << what;
-    }
-    EXPECT_EQ(a.integrity.exact.durationMs, b.integrity.exact.durationMs) << what;
-    EXPECT_EQ(a.integrity.evidence, b.integrity.evidence) << what;
-    // Every field is in the form, so equal forms mean equal records.
+    const IntegrityReport& x = a.integrity;
+    const IntegrityReport& y = b.integrity;
+    EXPECT_EQ(x.lameTag.has_value(), y.lameTag.has_value()) << what;
+    if (x.lameTag && y.lameTag) ExpectSameTag(*x.lameTag, *y.lameTag, what);
+    EXPECT_EQ(x.musicCrc, y.musicCrc) << what;
+    EXPECT_EQ(x.musicCrcVerdict, y.musicCrcVerdict) << what;
+    EXPECT_EQ(x.exact.audioFrames, y.exact.audioFrames) << what;
+    ExpectSameBits(x.exact.durationMs, y.exact.durationMs, what);
+    EXPECT_EQ(x.exact.gaplessSamples, y.exact.gaplessSamples) << what;
+    ExpectSameBits(x.exact.gaplessDurationMs, y.exact.gaplessDurationMs, what);
+    ExpectSameBits(x.exact.bitrateKbps, y.exact.bitrateKbps, what);
+    EXPECT_EQ(x.frameCrc.protectedFrames, y.frameCrc.protectedFrames) << what;
+    EXPECT_EQ(x.frameCrc.errors, y.frameCrc.errors) << what;
+    EXPECT_EQ(x.frameCrc.firstErrorOffsets, y.frameCrc.firstErrorOffsets) << what;
+    EXPECT_EQ(x.firstSyncErrorOffsets, y.firstSyncErrorOffsets) << what;
+    EXPECT_EQ(x.problems.size(), y.problems.size()) << what;
+    for (std::size_t i = 0; i < std::min(x.problems.size(), y.problems.size()); ++i) {
+        EXPECT_EQ(x.problems[i].kind, y.problems[i].kind) << what;
+        EXPECT_EQ(x.problems[i].severity, y.problems[i].severity) << what;
+        EXPECT_EQ(x.problems[i].text, y.problems[i].text) << what;
+        EXPECT_EQ(x.problems[i].offset, y.problems[i].offset) << what;
+    }
+    EXPECT_EQ(x.evidence, y.evidence) << what;
+    ExpectSameBits(x.codedBandwidthHz, y.codedBandwidthHz, what);
+    EXPECT_EQ(x.codedBandwidthGranules, y.codedBandwidthGranules) << what;
+    // Not enough alone: a field left out of the form would be missing from both sides.
     EXPECT_EQ(EncodeScanRecord(a), EncodeScanRecord(b)) << what;
 }
 
@@ -78,7 +139,7 @@
             withProblems += !scanned.integrity.problems.empty();
         }
     }
-    // The corpus reaches the optional parts of the form.
+    // The corpus reaches the tag and the problems; FilledRecord sets what it may leave unset.
     EXPECT_GT(withTag, 10u);
     EXPECT_GT(withProblems, 10u);
 }
@@ -105,6 +166,49 @@
     return record;
 }
 
+// Every text and every report field away from its default, and like fields unlike each other:
+// one lost by the form or exchanged with its neighbour comes back different.
+ScanRecord FilledRecord() {
+    ScanRecord record;
+    int n = 0;
+    for (const auto text : kTexts) record.texts.*text = "text " + std::to_string(++n);
+    record.texts.quality = 2;
+    LameTag tag;
+    n = 0;
+    for (const auto number : kTagNumbers) tag.*number = ++n;
+    tag.version = "LAME3.100";
+    tag.preset = "V2";
+    tag.peak = 0.5;
+    tag.trackGain = LameTag::Gain{1, 3, -6.5};
+    tag.albumGain = LameTag::Gain{2, 4, 1.5};
+    tag.unwise = true;
+    tag.mp3GainDb = -3.0;
+    tag.musicLength = 4000000000u;
+    tag.musicCrc = 0xBEEF;
+    tag.tagCrc = 0xCAFE;
+    tag.tagCrcRule = LameTag::TagCrcRule::Lame;
+    IntegrityReport& report = record.integrity;
+    report.lameTag = tag;
+    report.musicCrc = MusicCrcState::BytesAdded;
+    report.musicCrcVerdict = "3 bytes added";
+    report.exact = ExactFigures{1000, 26122.5, 1150000, 26077.25, 192.5};
+    report.frameCrc = FrameCrcFigures{900, 2, {4096, 8192}};
+    report.firstSyncErrorOffsets = {512, 70000};
+    report.problems.push_back({"musicCrc", ProblemSeverity::Error, "premier", 2048});
+    report.problems.push_back({"syncErrors", ProblemSeverity::Warning, "second", 512});
+    report.evidence = "evidence";
+    report.codedBandwidthHz = 19500.5;
+    report.codedBandwidthGranules = 4000;
+    return record;
+}
+
+TEST(ScanRecordForm, EveryTextAndReportFieldIsKept) {
+    const ScanRecord record = FilledRecord();
+    const auto back = DecodeScanRecord(EncodeScanRecord(record));
+    ASSERT_TRUE(back);
+    ExpectSame(record, *back, "filled record");
+}
+
 TEST(ScanRecordForm, EdgeValuesKeepTheirExactForm) {
     const ScanRecord record = RichRecord();
     const auto back = DecodeScanRecord(EncodeScanRecord(record));
@@ -112,6 +216,9 @@
     ExpectSame(record, *back, "rich record");
     ASSERT_TRUE(back->integrity.lameTag && back->integrity.lameTag->peak);
     EXPECT_EQ(*back->integrity.lameTag->peak, 0.0);
+    EXPECT_TRUE(back->integrity.lameTag->trackGain);
+    EXPECT_FALSE(back->integrity.lameTag->albumGain);
+    EXPECT_FALSE(back->integrity.codedBandwidthHz);
     EXPECT_TRUE(std::signbit(back->integrity.exact.durationMs));
     ASSERT_TRUE(back->integrity.exact.gaplessSamples);
     EXPECT_FALSE(back->integrity.exact.gaplessDurationMs);
@@ -120,7 +227,8 @@
 }
 
 TEST(ScanRecordForm, DamagedBytesAreRefusedAndLaterSectionsSkipped) {
-    const std::string bytes = EncodeScanRecord(RichRecord());
+    const ScanRecord record = RichRecord();
+    const std::string bytes = EncodeScanRecord(record);
     // Every cut short of the whole is refused.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(DecodeScanRecord(bytes.substr(0, size))) << "cut at " << size;
@@ -140,6 +248,7 @@
     const auto back = DecodeScanRecord(later);
     ASSERT_TRUE(back);
     EXPECT_EQ(EncodeScanRecord(*back), bytes);
+    ExpectSame(record, *back, "later section");
 }
 
 }  // namespace
